In GetMyExternalIP2, the search for the keyword in the reply's body is a loop nested inside the loop that reads the header, and the socket is closed separately for the search's success and its failure. That makes the function hard to follow and easy to break. Please simplify this part so that the search stands on its own and one close serves both outcomes. Results must stay the same.

Once the empty line ends the header, GetMyExternalIP2 enters a `while (true)` loop that reads the body line by line. That loop does three jobs at once: it reads, it looks for `pszKeyword`, and it cleans up the socket when reading fails. It therefore contains a `CloseSocket` followed by `return false`, while the successful case leaves through one of two `break` statements and reaches a second `CloseSocket` just below. Whoever adds another way out has to remember which of the two patterns applies. The `continue` above the loop belongs to the header loop and the `break` statements to the inner one, which makes the flow harder to read still.

I want to move the search into a small local function, `RecvAfterKeyword`, which only reads and matches. It returns true with the wanted text in `strLine`, or false when `RecvLine` gives no further line. The caller stores that result, closes the socket once, and then returns false if nothing was found. The helper receives the `SOCKET` by value and never closes it, so ownership stays with the function that made the connection.

I considered keeping the loop in place and setting a flag before a `break`, but that leaves the nesting and adds state to follow. Reading the whole body into one string and searching it afterwards would look simpler, but it would wait for more of the reply than is needed, whereas the present loop stops at the first line that matches. A scoped socket owner would also remove the double close, but it is more machinery than a single closing point needs. The helper goes into an unnamed namespace because nothing outside this code has a reason to call it.

Take the keyword "Address:" and the body line "Current IP Address: A.B.C.D</body>". The present code finds the keyword at position 11, keeps the text from position 19 on, and leaves " A.B.C.D</body>" in `strLine`. The new code erases the first 19 characters and leaves the same text, so the markup cut that follows gets the same input. If the peer closes right after the header, the first `RecvLine` for the body returns false. Today the loop closes the socket and returns false; afterwards the helper returns false, and the caller closes the socket and returns false. With a null keyword, the first body line is accepted unchanged in both versions, even when it is empty.

The deadline is passed through as it is, so the search gets no extra time. The signature of GetMyExternalIP2 does not change, and the existing tests already call it with "Address:". A test should pin down a keyword that appears only on a later body line, a body that ends without the keyword, and a null keyword. For the failing case it is also worth checking that `ipRet` keeps its previous value and that the peer sees the connection close.

@@ -324,6 +324,27 @@
     }
 }
 
+namespace {
+
+// Reads lines until one contains the keyword and leaves in strLine the text after it. False when
+// no further line comes before that; the socket stays open either way.
+bool RecvAfterKeyword(SOCKET hSocket, const char* pszKeyword, std::string& strLine, int64 nDeadlineMillis)
+{
+    while (RecvLine(hSocket, strLine, nDeadlineMillis)) {
+        // Without a keyword, the first line is taken as it stands.
+        if (pszKeyword == nullptr)
+            return true;
+        const size_t nPos = strLine.find(pszKeyword);
+        if (nPos != std::string::npos) {
+            strLine.erase(0, nPos + std::strlen(pszKeyword));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Sends one request and takes the address from the reply's body. ipRet is written only on success,
 // and the socket is closed on every path after the connection is made.
 bool GetMyExternalIP2(const CService& addrConnect, const char* pszGet, const char* pszKeyword, CNetAddr& ipRet)
@@ -343,21 +364,10 @@
         if (!strLine.empty())
             continue;
         // The empty line ends the header.
-        while (true) {
-            if (!RecvLine(hSocket, strLine, nDeadline)) {
-                CloseSocket(hSocket);
-                return false;
-            }
-            // Without a keyword, the first line of the body is taken as it stands.
-            if (pszKeyword == nullptr)
-                break;
-            const size_t nPos = strLine.find(pszKeyword);
-            if (nPos != std::string::npos) {
-                strLine = strLine.substr(nPos + std::strlen(pszKeyword));
-                break;
-            }
-        }
+        const bool fFound = RecvAfterKeyword(hSocket, pszKeyword, strLine, nDeadline);
         CloseSocket(hSocket);
+        if (!fFound)
+            return false;
 
         // The address may be followed by markup: from " A.B.C.D</body>" the cut leaves " A.B.C.D",
         // and trimming both ends leaves the bare number.
